When a texture is bound as the render target while a pixel stage still shows it, OpenGL is left both drawing into that texture and sampling it, and the result of such a draw is undefined. Direct3D never lets a shader read the target it writes. While a texture is the bound render target, pixel stages showing it should read as empty, whichever of the two bindings came first. Once another target is bound, those stages should show the texture again without the caller setting the view anew, because callers skip views they believe are already bound.

The device records each pixel stage's view and the render target separately, and neither call looks at what the other has recorded. PSSetShaderResources stores the view and binds its texture to the stage's unit. OMSetRenderTargets stores the target and binds a framebuffer with that target's texture attached. If both name the same texture, OpenGL has it attached for writing and bound for sampling at once. That is a feedback loop, and OpenGL leaves the outcome of a draw that samples it undefined.

Direct3D 11 has a rule for this case: a resource cannot be read through a shader resource view while it is bound for output. The callers of this device are written against Direct3D's conventions, so they can reasonably expect that a stale view is harmless. Here it is not, and what they get probably varies with the driver and with how it caches texture reads.

An example shows the gap. Suppose stage 2 shows a texture whose OpenGL name is 5, and the caller then passes a target view of the same texture to OMSetRenderTargets. Today the draw framebuffer changes and unit 2 keeps texture 5, so a shader reading stage 2 samples the image it is drawing into. The reverse order ends the same way: with that target already bound, PSSetShaderResources(2, view) binds 5 without looking at the target.

Direct3D's own answer is to drop the view from the stage for good. I do not want to copy that literally. The binding cache in the graphics code calls PSSetShaderResources only when its remembered view for a stage changes. If the device silently forgot the view, the cache would still believe it is bound, would skip the next request for it, and the stage would stay empty after the target had moved on. That would replace an undefined picture with a reliably wrong one in a sequence that works today: view bound, texture drawn into, then texture sampled under another target.

So the record and the OpenGL binding need to differ for a while. The entry in core.views stays exactly what the caller set, and only the name given to OpenGL depends on the target. I put that decision in one small function, SampledTexture, which answers 0 for an empty stage or for a stage whose texture is the bound target's, and the texture's own name otherwise. BindStageTexture selects the unit and binds that answer. PSSetShaderResources and ClearState both go through it, so the rule is stated once.

The comparison has to be between textures and not between views. A render target view and a shader resource view are different types, and two shader resource views of one texture are different objects, but each view returns the shared texture it shows. Comparing those pointers catches every stage that shows the texture, through whichever view object it does so.

OMSetRenderTargets has to look both ways. The texture that was the target until now may be waiting in some stages and must come back, and the new target's texture may be bound in others and must be taken away. I keep the previous texture in a local GpuTexture before the record is overwritten, because releasing the old target view could otherwise drop the last reference before the comparison. After the new target is recorded, the stages showing the previous texture and those showing the current one are bound again, and SampledTexture gives the right name in both cases because it reads the new record.

With the earlier numbers, binding the target that draws into texture 5 now sets unit 2 to 0 while core.views[2] still holds the view. If the next target draws into texture 9, and stage 3 shows 9, unit 2 gets 5 back and unit 3 gets 0. If the next target is null, unit 2 gets 5 back and nothing else is touched, since a null texture matches no stage. If the same texture stays the target, for instance when only the depth view changes, no stage is bound again at all.

Depth targets need no such handling. The device keeps depth buffers in renderbuffers, which a pixel stage cannot sample, so there is no name to withhold. Multisampled colour targets are renderbuffers too; their texture name is 0 and the new rule changes nothing for them.

ClearState keeps its result. It resets the view of each stage before binding, so SampledTexture answers 0 for all of them, as the literal 0 does now. The comment there explains why leaving the last unit active is harmless by pointing at PSSetShaderResources; the unit is now selected in BindStageTexture, so the comment has to name that instead. OMSetRenderTargets can now also leave a different unit active, but PSSetShaderResources already does so with any stage it is given, so other code should not be relying on a particular active unit.

One thing still has to be checked outside this code: whether texture creation or upload binds a texture to a pixel stage's unit and afterwards restores it directly from core.views. If it does, an upload made while the target is bound could put the withheld texture back, which would be today's behaviour for that stage and no worse. It would still be worth routing through the same rule later.

A test should pin down both orders: view first and then target, and target first and then view, each with a draw whose shader samples the stage and whose result equals the one from a stage with no view. It should then bind a second target without calling PSSetShaderResources again and check that the stage samples the first texture's pixels. A last case should switch directly between two textures shown in two different stages, so that one comes back in the same call that takes the other away.

@@ -1,5 +1,7 @@
 // The immediate context's binding state: what is bound, and what OpenGL is
-// told of it at once; the program and the attributes wait for the draw.
+// told of it at once; the program and the attributes wait for the draw. A
+// texture that is being drawn into is kept from the stages that show it, and
+// given back to them when the target changes.
 #include <algorithm>
 
 #include "platform/gpu/gpu_device_internal.h"
@@ -19,6 +21,37 @@
     // to come before the cast, because casting a float outside int's range is undefined: 3e9 gives
     // 2147483520, and 10.7 truncates to 10.
     return value == value ? static_cast<GLint>(std::clamp(value, -kLargest, kLargest)) : 0;
+}
+
+// The texture the bound render target draws into; null without a target.
+GpuTexture TargetTexture(const SDeviceCore& core) {
+    return core.target ? core.target->Texture() : nullptr;
+}
+
+// The OpenGL texture a pixel stage gets under the present target: 0 for an empty stage, and 0 too
+// while the stage's texture is the one drawn into, because sampling it then is undefined in
+// OpenGL. Textures are compared, not views, since several views may show one texture.
+GLuint SampledTexture(const SDeviceCore& core, uint32_t stage) {
+    const GpuShaderResourceView& view = core.views[stage];
+    if (!view || view->Texture() == TargetTexture(core)) return 0;
+    return view->Texture()->texture;
+}
+
+// Tells OpenGL what a stage samples, from the recorded view and target. The stage's unit is left
+// active.
+void BindStageTexture(const SDeviceCore& core, uint32_t stage) {
+    core.gl.ActiveTexture(GL_TEXTURE0 + stage);
+    core.gl.BindTexture(GL_TEXTURE_2D, SampledTexture(core, stage));
+}
+
+// Binds the stages that show this texture once more, after it has become the target or has ceased
+// to be it. A null texture is shown by no stage.
+void RebindStagesShowing(const SDeviceCore& core, const GpuTexture& texture) {
+    if (!texture) return;
+    for (uint32_t stage = 0; stage < kGpuPixelStages; ++stage) {
+        const GpuShaderResourceView& view = core.views[stage];
+        if (view && view->Texture() == texture) BindStageTexture(core, stage);
+    }
 }
 
 }  // namespace
@@ -41,13 +74,12 @@
     core.pixelShader.reset();
     core.layout.reset();
     // Each stage is emptied in the record and in OpenGL together. The loop leaves the last texture
-    // unit active, which does no harm here because PSSetShaderResources selects its own unit
+    // unit active, which does no harm here because BindStageTexture selects the stage's own unit
     // before binding.
     for (uint32_t stage = 0; stage < kGpuPixelStages; ++stage) {
         core.views[stage].reset();
         core.samplers[stage].reset();
-        gl.ActiveTexture(GL_TEXTURE0 + stage);
-        gl.BindTexture(GL_TEXTURE_2D, 0);
+        BindStageTexture(core, stage);
         // An empty stage gets the default sampler, not 0: with sampler 0 OpenGL would fall back to
         // the parameters stored in each texture.
         gl.BindSampler(stage, core.defaultSampler);
@@ -138,6 +170,9 @@
 
 void CGpuDevice::OMSetRenderTargets(const GpuRenderTargetView& target, const GpuDepthStencilView& depth) {
     if (!Enter(ECall::OMSetRenderTargets)) return;
+    // Held by a reference of its own: the record may drop the last view of the old target below,
+    // and the texture is still compared after that.
+    const GpuTexture previous = TargetTexture(*m_core);
     m_core->target = target;
     m_core->depthTarget = depth;
     const GLuint framebuffer =
@@ -147,6 +182,14 @@
     if (framebuffer != m_core->drawFramebuffer) {
         m_core->gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         m_core->drawFramebuffer = framebuffer;
+    }
+    // Direct3D lets no shader read the texture it draws into. The stages showing the new target
+    // are emptied in OpenGL only: their views stay recorded, so the stages showing the old target
+    // get its texture back here without the caller setting them again.
+    const GpuTexture current = TargetTexture(*m_core);
+    if (current != previous) {
+        RebindStagesShowing(*m_core, previous);
+        RebindStagesShowing(*m_core, current);
     }
 }
 
@@ -298,10 +341,10 @@
 
 void CGpuDevice::PSSetShaderResources(uint32_t stage, const GpuShaderResourceView& view) {
     if (!Enter(ECall::PSSetShaderResources) || stage >= kGpuPixelStages) return;
+    // The view is recorded even when its texture is the bound target and OpenGL gets 0 for now;
+    // OMSetRenderTargets binds the texture once another target takes its place.
     m_core->views[stage] = view;
-    auto& gl = m_core->gl;
-    gl.ActiveTexture(GL_TEXTURE0 + stage);
-    gl.BindTexture(GL_TEXTURE_2D, view ? view->Texture()->texture : 0);
+    BindStageTexture(*m_core, stage);
 }
 
 void CGpuDevice::PSSetSamplers(uint32_t stage, const GpuSamplerState& sampler) {
